The bash completion tests cannot tell a command line that gets no offer from one that gets a single empty offer, and the option comparison silently drops empty offers. Please make the tests compare exactly the offers bash receives, one by one. They should also show that each site name offered at `--site` reaches the program as the stored name once bash has read it, inside an opened single quote too, and that typing `--` offers just the long options. If a site name is ever run as a command, the failure should say which command line did it.

Complete hands back everything bash prints as one QString, and the last line of its script is a plain printf of COMPREPLY with a newline after each element. The tests then compare that text with text such as "fresh\\`touch\\ planted\\`\nftp.example.org\n". This works for ordinary offers, but the text is a lossy form of an array, and an array is what bash actually consumes.

The loss is clearest when nothing matches. In bash, printf runs its format once even when it has no arguments. For the words quelmark, --site, nothing, an empty COMPREPLY therefore prints "\n", and the row expects "\n". If the completion function set COMPREPLY to one empty string instead, the output would also be "\n", and the row would still pass. Yet to a user these are different: one empty offer is a match, and bash may complete the word to it.

The option test has the same blind spot in another form. It splits the text at newlines with Qt::SkipEmptyParts, which is needed to lose the entry after the final newline. That flag discards every other empty entry as well, so a stray empty offer among the options goes unnoticed, although the test claims that the offered and the listed options are equal. An offer that contained a newline would similarly count as two.

So I make Complete return a QStringList with one element per offer. In the script, each offer ends with a NUL, which no bash string can contain, so the boundary is never ambiguous. The printf is guarded by a test of ${#COMPREPLY[@]}, which makes an empty array print no bytes at all. The guard is written as "is zero, or print", so the script exits with 0 in both cases and the existing exit code check keeps its meaning.

With that, the words quelmark, --site, nothing give an empty list, while a single empty offer would give a list holding one empty string, and the row would fail as it should. For quelmark, --site, f the present result is one string with two newlines in it. The new result is a list of two elements, the escaped fresh name and ftp.example.org, in the same order.

I considered keeping the string and only printing the element count ahead of it. That would separate the two empty cases, but the rows would then carry a number to keep in step by hand, and an embedded newline would still blur the boundaries. A list also suits the option test, which wants a QStringList anyway, and Printing.h already prints lists readably in a failure message.

Decoding needs a little care. I split the raw QByteArray at NUL first and decode each part afterwards, so no conversion ever has to deal with an embedded NUL. Splitting always leaves one part after the last NUL, or one empty part for empty output, so removing the last part is right in both situations and never acts on an empty list.

One consequence concerns failures. Today a timeout or a nonzero exit returns an empty string, which cannot equal any expected text, not even "\n". An empty list does equal the expectation of a row without offers. That is acceptable only because ADD_FAILURE has already failed the test at that point, so the comment there has to give that reason instead of the old one.

The second gap is about what an offer means. The rows pin the spelling of the escaping, for example My\\ Site in C++ source, but no check confirms that bash turns an offer back into the stored name. Since the offer becomes typed text, this is the property the user depends on. I add a check that puts the offers as they stand on a bash command line and collects the arguments that result. For the offer \$\(touch\ planted\) bash must produce the argument $(touch planted), and no planted file may appear.

The opened quote is the other side of this. For the word 'My S the offer is the bare My Site, which is only correct because it ends up between quotes. Reading it bare would give two arguments, so the check wraps it in single quotes first, as the finished command line would have it. I keep this to My Site, because that is the name whose behaviour inside a quote the present rows already establish.

Reading offers back needs the same bash, with the same environment and working directory, as completing does. The working directory matters most, because the planted file is looked for in the temporary home. I therefore move the process handling out of Complete into one function used by both. The comments that say Complete exports XDG_CONFIG_HOME and puts bin first on PATH have to name that function instead. The store is also needed by two tests now, so its names and its writing move into the fixture.

The planted file is currently checked once, after all the rows. If it exists, the message says that a site name was run but not which command line ran it. I check it in each row under a SCOPED_TRACE holding the words, and remove it afterwards, so that one bad row does not make the following rows fail too. In the good case the removal finds no file and does nothing.

For the options I keep the comparison for a lone "-" and run the same comparison for "--", where the expectation is the listed options that begin with "--". The existing row where --li offers just --list-sites shows that options are filtered by what is typed, so this should hold for the program as it is. A short option such as -s, if the help lists one, must be offered for "-" and must be absent for "--". I do not complete every listed option in full, because each completion starts a bash and probably one of the programs as well.

I also add a row for ftp, which must leave out the fresh name that f still admits. All present expectations stay, merely rewritten as lists, including the one after the store is removed, which now demands no offer at all. The completion script needs no change for any of this. The one assumption I still have to confirm by running the tests is that it leaves COMPREPLY empty when nothing matches, as the present comments say it does.

@@ -18,13 +18,13 @@
 const QString Script = QStringLiteral(QUELMARK_SOURCE_DIR "/data/completion/quelmark.bash");
 
 // Each test gets its own temporary home. It holds a bin directory of program links and a config
-// directory that Complete exports as XDG_CONFIG_HOME, so the store a test writes is the one the
+// directory that RunBash exports as XDG_CONFIG_HOME, so the store a test writes is the one the
 // programs read during completion.
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Complete puts this bin first on PATH, so the completion script runs these builds ahead
+        // RunBash puts this bin first on PATH, so the completion script runs these builds ahead
         // of any installed copies.
         ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("bin"))));
         for (const char *program : {"quelmark", "quelmark-put"}) {
@@ -33,14 +33,33 @@
         }
     }
 
-    // This path lies under the directory Complete exports as XDG_CONFIG_HOME, so a store written
+    // This path lies under the directory RunBash exports as XDG_CONFIG_HOME, so a store written
     // here is the one the programs find while completing.
     QString StoreFile() const { return m_home.filePath(QStringLiteral("config/Varnholt/Quelmark/store.db")); }
 
+    // The file that two of the site names would create if bash ran them in the temporary home.
+    QString Planted() const { return m_home.filePath(QStringLiteral("planted")); }
+
+    static QStringList SiteNames()
+    {
+        return {QStringLiteral("ftp.example.org"), QStringLiteral("My Site"), QStringLiteral("$(touch planted)"),
+                QStringLiteral("fresh`touch planted`")};
+    }
+
+    // Writes a store with one site for each of SiteNames.
+    void WriteSites() const
+    {
+        quelmark::test::StoreScript store;
+        for (const QString &name : SiteNames())
+            store.Site(name, QStringLiteral("ftp.example.org"), QStringLiteral("u"), {}, {});
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()));
+        ASSERT_EQ(store.WriteTo(StoreFile()), QString());
+    }
+
     // Returns what bash offers for the command line, whose last word is the one being completed,
-    // one offer a line in the order given; the function is the one the file registered for
-    // the program.
-    QString Complete(const QStringList &words) const
+    // one element an offer in the order given and none when nothing is offered; the function is
+    // the one the file registered for the program.
+    QStringList Complete(const QStringList &words) const
     {
         // Each word is shell-quoted and prefixed with one space, and mid(1) later drops the first
         // space. For example, {"quelmark", "--site", ""} becomes 'quelmark' '--site' '', so an
@@ -50,16 +69,24 @@
             quoted += QLatin1Char(' ') + ShellQuoted(word);
         // The script sources the file, takes the -F function name from complete -p, sets
         // COMP_WORDS and COMP_CWORD (the index of the last word) as bash would, calls the function
-        // and prints COMPREPLY. Exit 9 or 8 means the source failed or no function was found. With
-        // COMPREPLY empty, printf still prints one newline, so the rows with no match expect "\n".
+        // and prints COMPREPLY, a NUL after each offer. Exit 9 or 8 means the source failed or no
+        // function was found. printf would print one NUL even for an empty COMPREPLY, which would
+        // then look like one empty offer, so it runs only when there are offers.
         const QString command = QStringLiteral("source %1 || exit 9\n"
                                                "function=$(complete -p %2 | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n"
                                                "[ -n \"$function\" ] || exit 8\n"
                                                "COMP_WORDS=(%3); COMP_CWORD=%4\n"
                                                "\"$function\"\n"
-                                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
+                                               "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\0' \"${COMPREPLY[@]}\"\n")
                                     .arg(ShellQuoted(Script), ShellQuoted(words.first()), quoted.mid(1))
                                     .arg(words.size() - 1);
+        return RunBash(command);
+    }
+
+    // Runs the command in a bash of the temporary home; returns the words it printed, each of
+    // which the command ends with a NUL.
+    QStringList RunBash(const QString &command) const
+    {
         QProcess bash;
         // Only PATH and XDG_CONFIG_HOME are redirected into the temporary home. Both display
         // variables are removed, so the programs started by the completion run without a display.
@@ -73,13 +100,26 @@
         // --norc keeps the user's bash startup files, and any completions they load, out of the
         // run.
         bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), command});
-        // A timeout or a nonzero exit (such as 8 or 9 above) is reported. The empty string
-        // returned then fails every expected offer, even "\n".
+        // A timeout or a nonzero exit (such as 8 or 9 from Complete) fails the test here, since the
+        // empty list returned then could pass for a completion without offers.
         if (!bash.waitForFinished(20000) || bash.exitCode() != 0) {
             ADD_FAILURE() << "bash ended with " << bash.exitCode() << ": " << bash.readAllStandardError().toStdString();
             return {};
         }
-        return QString::fromLocal8Bit(bash.readAllStandardOutput());
+        // What follows the last NUL is no word; without any output it is the only part.
+        QList<QByteArray> parts = bash.readAllStandardOutput().split('\0');
+        parts.removeLast();
+        QStringList printed;
+        for (const QByteArray &part : parts)
+            printed << QString::fromLocal8Bit(part);
+        return printed;
+    }
+
+    // Returns the arguments a program gets when the texts are typed on its command line. They are
+    // not quoted here, so bash reads whatever quoting they hold.
+    QStringList ReadByBash(const QStringList &typed) const
+    {
+        return RunBash(QStringLiteral("printf '%s\\0' ") + typed.join(QLatin1Char(' ')));
     }
 
     // Each embedded ' becomes '\'' (close, escaped quote, reopen), so a name such as "$(touch
@@ -116,38 +156,54 @@
 };
 
 // The names holding $( ) and backticks would create the planted file if completion expanded or ran
-// them; that file is checked for only after every row.
+// them; that file is checked for after each row, so a failure names the command line at fault.
 TEST_F(Completion, SiteCompletesTheStoredNamesQuotedAndNeverRunsThem)
 {
-    const QString planted = m_home.filePath(QStringLiteral("planted"));
-    quelmark::test::StoreScript store;
-    for (const QString &name : {QStringLiteral("ftp.example.org"), QStringLiteral("My Site"),
-                                QStringLiteral("$(touch planted)"), QStringLiteral("fresh`touch planted`")})
-        store.Site(name, QStringLiteral("ftp.example.org"), QStringLiteral("u"), {}, {});
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()));
-    ASSERT_EQ(store.WriteTo(StoreFile()), QString());
+    ASSERT_NO_FATAL_FAILURE(WriteSites());
 
     const struct {
         QStringList words;
-        QString offered;
+        QStringList offered;
     } rows[] = {
         {{"quelmark", "--push-all", "--site", ""},
-         "\\$\\(touch\\ planted\\)\nfresh\\`touch\\ planted\\`\nftp.example.org\nMy\\ Site\n"},
-        {{"quelmark", "--site", "f"}, "fresh\\`touch\\ planted\\`\nftp.example.org\n"},
-        {{"quelmark", "--dry-run", "--site", "My\\ S"}, "My\\ Site\n"},
-        {{"quelmark", "--dry-run", "--site", "'My S"}, "My Site\n"},
-        {{"quelmark", "--site", "nothing"}, "\n"},
-        {{"quelmark", "--li"}, "--list-sites\n"},
-        {{"quelmark-put", "--ca"}, "--ca-file\n"},
+         {"\\$\\(touch\\ planted\\)", "fresh\\`touch\\ planted\\`", "ftp.example.org", "My\\ Site"}},
+        {{"quelmark", "--site", "f"}, {"fresh\\`touch\\ planted\\`", "ftp.example.org"}},
+        {{"quelmark", "--site", "ftp"}, {"ftp.example.org"}},
+        {{"quelmark", "--dry-run", "--site", "My\\ S"}, {"My\\ Site"}},
+        {{"quelmark", "--dry-run", "--site", "'My S"}, {"My Site"}},
+        {{"quelmark", "--site", "nothing"}, {}},
+        {{"quelmark", "--li"}, {"--list-sites"}},
+        {{"quelmark-put", "--ca"}, {"--ca-file"}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(Complete(row.words), row.offered) << row.words.join(' ').toStdString();
-    EXPECT_FALSE(QFile::exists(planted)) << "a site name was run as a command";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.words.join(' ').toStdString());
+        EXPECT_EQ(Complete(row.words), row.offered);
+        EXPECT_FALSE(QFile::exists(Planted())) << "a site name was run as a command";
+        // A file planted by this row must not fail the next ones.
+        QFile::remove(Planted());
+    }
 
     // Without a store nothing is offered.
     ASSERT_TRUE(QFile::remove(StoreFile()));
-    // With the store removed, COMPREPLY is empty and only printf's single newline comes out.
-    EXPECT_EQ(Complete({"quelmark", "--site", ""}), QStringLiteral("\n"));
+    EXPECT_EQ(Complete({"quelmark", "--site", ""}), QStringList());
+}
+
+// An offer becomes typed text, so bash must read it back as the one word that is the stored name.
+TEST_F(Completion, OfferedSiteNamesReachTheProgramAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSites());
+    QStringList reached = ReadByBash(Complete({"quelmark", "--site", ""}));
+    QStringList stored = SiteNames();
+    reached.sort();
+    stored.sort();
+    EXPECT_EQ(reached, stored);
+
+    // After an opened quote the offer is bare, and the finished command line has it in quotes.
+    const QStringList offers = Complete({"quelmark", "--site", "'My S"});
+    ASSERT_EQ(offers.size(), 1);
+    const QString typed = QLatin1Char('\'') + offers.first() + QLatin1Char('\'');
+    EXPECT_EQ(ReadByBash({typed}), QStringList{QStringLiteral("My Site")});
+    EXPECT_FALSE(QFile::exists(Planted())) << "a site name was run as a command";
 }
 
 // The sorted lists must be equal, so an option listed by --help but not offered fails, and so does
@@ -157,12 +213,19 @@
     for (const char *program : {"quelmark", "quelmark-put"}) {
         QStringList listed = HelpOptions(program);
         ASSERT_FALSE(listed.isEmpty()) << program;
-        // Completing a lone "-" asks for every option. SkipEmptyParts drops the empty entry after
-        // the final newline, and both lists are sorted because their orders differ.
-        QStringList offered = Complete({QLatin1String(program), QStringLiteral("-")}).split('\n', Qt::SkipEmptyParts);
-        offered.sort();
+        // Both lists are sorted because their orders differ.
         listed.sort();
-        EXPECT_EQ(offered, listed) << program;
+        // Completing a lone "-" asks for every option, "--" for the long ones alone.
+        for (const char *prefix : {"-", "--"}) {
+            QStringList expected;
+            for (const QString &option : listed) {
+                if (option.startsWith(QLatin1String(prefix)))
+                    expected << option;
+            }
+            QStringList offered = Complete({QLatin1String(program), QLatin1String(prefix)});
+            offered.sort();
+            EXPECT_EQ(offered, expected) << program << ' ' << prefix;
+        }
     }
 }
 
